The button tests build their scene from a column count alone, so a test cannot give the button its own settings before the button starts up. The wait time is read only at start-up, so a block length other than the default goes untested, and so does a press alpha other than the default.

Let a test configure the button before start-up. Cover a chosen press alpha with a clip and with a plain picture, chosen wait times including one that gives a fractional event count, and a wait time set too late to count. Existing tests should keep running on the button's own defaults.

The ButtonScene constructor takes one argument, columns, and starts straight away with the picture node. Nothing in that signature lets a test reach the button while the scene is being built. That is harmless for a setting read at press time, but not for one that SimpleButton turns into something else at start-up. I know that the button computes its block length once, before its first frame or pointer hook, as the whole part of the wait time multiplied by the framerate.

The constructor probably also runs the start-up frame itself, since the tests press immediately after building the scene. By the time a test holds the finished scene, calling waitTime on the button is therefore too late to affect the block. Under the present constructor, ButtonScene<SimpleButton> s(1) followed by s.button.waitTime(0.5f) still leaves waitTotalFrames() at 15, the value from the default 0.3 s at 50 events per second. A test written that way would look as if it exercised a longer wait while really checking the default one.

I give the constructor an optional second parameter, configure, a std::function taking the button by reference, and call it as the first statement of the body. At that point no frame can have run from the constructor, so whatever configure sets is in place for start-up. The parameter defaults to nullptr and the call is guarded, so a scene built from a column count alone compiles as before and touches no setting. The file needs the functional header for this.

The obvious alternative is to pass the wait time and the alpha as plain numbers with default values. I reject it because the scene would then write 0.3 and 0.95 into every button, and the tests meant to check the class defaults would be checking the fixture's copies instead. A callback leaves the defaults with SimpleButton, and it also serves any other setter without the constructor growing again.

For the alpha, the new press test runs once with columns 0 and once with columns 3, because the constructor builds a different picture for each. With downAlpha(0.5f) the button should read 1 before the press, 0.5 on the press, 0.5 after two more held frames, and 1 after the release. Reading it again while held matters, since a button that dimmed for one frame only would pass a check made just after the press. The value 0.5 is far enough from 0.95 that an ignored setting fails clearly.

For the wait time I choose 0.25 s and 0.5 s, both exact in binary floating point. At 50 events per second, 0.25 gives 12.5 and so pins down the whole-part rule with 12 events, while 0.5 gives 25. The test checks waitTotalFrames() and then the real duration. The release frame only takes the reference time, and each later frame of the test scene brings one enter-frame event. After a tap and 11 frames the 0.25 s button must still be blocked, and one more frame must free it; for 0.5 s the boundary lies between 24 and 25 frames. A second tap then has to bring the "mouseup" count to 2, which shows that the button really takes presses again.

The last case records the behaviour that makes the callback necessary. A scene built without configure gets waitTime(0.5f) afterwards, then a tap. The total must remain 15, and 15 frames later the button must be free. If the button recomputed its length on release, the total would be 25 and the button would still be blocked at that point, so both checks would fail.

I leave out a wait time of zero. Whether a zero-length block ends at once or lasts until the first event still has to be checked in the button's implementation, and I do not want a test to fix an answer by guesswork. The rest stays inside this test file: the button needs no change, because waitTime and downAlpha are already public setters.

@@ -3,6 +3,8 @@
 #include "display/SimpleButton.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WidgetTestScene.hpp"
 #include "core/EventHandler.hpp"
@@ -27,8 +29,10 @@
     ButtonT& button = buttonNode.addBehaviour<ButtonT>();
     EventCounter downs, ups;
 
-    // columns 0: a picture that is not a clip.
-    explicit ButtonScene(int columns) {
+    // columns 0: a picture that is not a clip. configure, when given, gets
+    // the button before its start-up.
+    explicit ButtonScene(int columns, const std::function<void(ButtonT&)>& configure = nullptr) {
+        if (configure) configure(button);
         Engine::Node& pictureNode = t.node("picture", &buttonNode);
         pictureNode.addRenderer();
         if (columns > 0) {
@@ -92,6 +96,21 @@
     EXPECT_TRUE(s.button.blocked());
 }
 
+// The alpha while pressed is the button's setting, with a clip and without.
+TEST(SimpleButtonPress, DimsToTheChosenAlpha) {
+    for (int columns : {0, 3}) {
+        SCOPED_TRACE(columns);
+        ButtonScene<SimpleButton> s(columns, [](SimpleButton& b) { b.downAlpha(0.5f); });
+        EXPECT_FLOAT_EQ(s.button.alpha(), 1);
+        s.t.press();
+        EXPECT_FLOAT_EQ(s.button.alpha(), 0.5f);
+        s.t.frames(2);  // still held
+        EXPECT_FLOAT_EQ(s.button.alpha(), 0.5f);
+        s.t.release();
+        EXPECT_FLOAT_EQ(s.button.alpha(), 1);
+    }
+}
+
 TEST(SimpleButtonBlock, SecondTapDuringTheBlockReachesNothing) {
     ButtonScene<SimpleButton> s(3);
     s.tap();
@@ -137,6 +156,35 @@
     EXPECT_EQ(s.ups.count, 2);
 }
 
+// The block lasts the whole part of wait time x 50 enter-frame events.
+TEST(SimpleButtonBlock, WaitTimeSetsTheLength) {
+    const struct {
+        float seconds;
+        int events;
+    } cases[] = {{0.25f, 12}, {0.5f, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ButtonScene<SimpleButton> s(1, [&c](SimpleButton& b) { b.waitTime(c.seconds); });
+        EXPECT_EQ(s.button.waitTotalFrames(), c.events);
+        s.tap();  // the release frame brings no event yet (reference time)
+        s.t.frames(c.events - 1);
+        EXPECT_TRUE(s.button.blocked());
+        s.t.frames(1);
+        EXPECT_FALSE(s.button.blocked());
+        s.tap();
+        EXPECT_EQ(s.ups.count, 2);
+    }
+}
+
+TEST(SimpleButtonBlock, WaitTimeAfterStartUpComesTooLate) {
+    ButtonScene<SimpleButton> s(1);
+    s.button.waitTime(0.5f);
+    s.tap();
+    EXPECT_EQ(s.button.waitTotalFrames(), 15);
+    s.t.frames(15);
+    EXPECT_FALSE(s.button.blocked());
+}
+
 TEST(SimpleButtonDispose, DisposesThePictureAndStopsTheBlock) {
     ButtonScene<SimpleButton> s(3);
     MovieClip* picture = s.clip();
